An item built from an existing name node and value node reports no source position, even when those nodes know theirs. It should start out at the position of its name, or of its value if the name has none, so that messages about the item can point into the source file.

The constructor that takes a `DataNameNode*` and a `DataValueNode*` stores both pointers and sets their parent, but it never touches the item's own position. An item keeps its own line and column, which start at -1, -1. For example, a name at line 12, column 3 gives an item that still answers -1 for both until somebody calls `setLineNum` and `setColNum` on it. The information is already there in the children, and the constructor is the point where both are known to be present.

I prefer to copy the position once at construction rather than have the getters ask the children on every call. The item already has storage for a position, and a caller that sets one afterwards must keep winning. The parser probably sets the item's position itself, and it can go on doing so, because a later `setLineNum` simply overwrites what the constructor stored. Line and column have to come from the same child, so a small helper copies them together.

The name comes first because it opens the item in the text. If it has no line, the value is used, which helps when a handmade name is paired with a `DVNWithPos`. With a name at -1, -1 and such a value at line 7, column 20, the item reports -1, -1 today and will report 7, 20. I require the value's line to be above zero, because a plain `DataValueNode` has no position of its own and I still have to check what the base getter returns for it. The constructor from two strings delegates here with a fresh name at -1, -1 and a plain value, so its items should stay at -1, -1.

A test should pin down four cases: the name's position wins when both children have one, the value's is used when the name has none, an item built from two strings still reports -1, -1, and a position set after construction replaces the inherited one.

@@ -2,6 +2,12 @@
 #include "DataItemNode.h"
 
 #include <cassert>
+
+// Gives an item the source position of one of its children, line and column together.
+static void takePosition(ASTnode& item, const ASTnode& child) {
+    item.setLineNum(child.getLineNum());
+    item.setColNum(child.getColNum());
+}
 
 // Ties one name node and one value node to an item and answers questions about the pair by asking
 // the two children. Each public constructor ends with both children set and their parent pointing
@@ -11,12 +17,18 @@
 DataItemNode::DataItemNode() : myDataName(nullptr), myDataValue(nullptr) {}
 
 // Takes over both nodes, which the destructor deletes, so they must come from new and have no
-// other owner. Neither may be null, as both are dereferenced at once.
+// other owner. Neither may be null, as both are dereferenced at once. The item starts at the
+// position of its name, or of its value if the name has none; setLineNum and setColNum can
+// change that later without touching the children.
 DataItemNode::DataItemNode(DataNameNode* name, DataValueNode* value)
     : myDataName(name), myDataValue(value) {
     assert(name && value);
     myDataName->setParent(this);
     myDataValue->setParent(this);
+    takePosition(*this, *myDataName);
+    // Only a value that keeps a position of its own has a line above zero to offer.
+    if (getLineNum() < 0 && myDataValue->getLineNum() > 0)
+        takePosition(*this, *myDataValue);
 }
 
 DataItemNode::DataItemNode(const std::string& name, const std::string& value)
